The drawing code of the icon menus treats its two layouts, the single image cut into cells and the separate icon tiles, in one routine. Its `initial` argument matters to only one of them and also decides who opens and closes the image "ima". The click handler mixes working out which icon was hit with changing the selection. This makes either layout risky to change. Please separate the drawing of the two layouts, make it clear who opens and closes the image, and keep hit finding apart from selection. What users and callers get must stay exactly as it is.

I start from `drawIcon`, which is really two routines behind one name. Its first half, under `MVL_ICON_SINGLEIMAGE`, draws one cell of the tile "ima" and returns. Its second half draws a tile of its own, whose key is "im" plus a number. The halves share the record pointer and the `old` flag, and almost nothing else.

The `initial` argument shows the cost. In the single image it has two unrelated meanings. It decides what is painted, because the background fill happens only at first, while the wiping of an old mark and the style letter 'o' happen only later. It also decides who owns the image, because the cell calls `kds_start_image` and `kds_end_image` itself only when `initial` is false. For separate tiles the comment says outright that they open and close their own image either way, so there the argument means nothing.

The ownership half is the part that bothers me most. `mvl_dclicon` opens "ima", loops over the cells, draws the whole slide over them and closes the image. A comment there has to warn that the image must not be closed in the loop. That rule holds only because a flag is passed correctly to a routine in another part of the file. Anyone who touches either end has to keep both in mind.

I therefore give each layout its own function. `drawCell` paints one cell and never opens or closes anything, so its caller always owns the image. `drawTile` paints one separate tile and always opens and closes it. `initial` survives only in `drawCell`, where it now has the single meaning of first drawing against redraw, and `drawTile` has no such argument.

Two small functions then own "ima". `drawSingleImage` does the first drawing: it opens the image, draws the cells, draws the whole slide over them and closes it. `redrawIcon` serves the click handler: it passes a separate tile to `drawTile`, and for the single image it opens "ima", calls `drawCell` with `initial` false and closes it again. Each open now stands in the same function as its close.

A smaller alternative is to keep `drawIcon` and replace the boolean with an enumeration of two drawing modes. That would make the call sites easier to read, but the separate tiles would still receive a value that they ignore, and the opening of the image would still depend on it. A pair of classes with a virtual draw method would go too far the other way, since there are only two layouts and the flag in the record already tells them apart.

One order does change inside a redraw. Today the cell asks `kds_dimensions_tile` for the size of "ima" and then opens the image, whereas in the new form `redrawIcon` opens it first and `drawCell` asks afterwards. I accept this because the first drawing already works that way: `mvl_dclicon` opens "ima" before its loop, and every cell in that loop asks for the size while the image is open. The query only reads the width and height, so the drawing calls between start and end keep their sequence and their arguments.

Take a selected icon in a new-look, pick-one menu with an accept button. According to the comment beside the style code, the style is "3ri" on the first drawing and "3rio" on a redraw. Today the redraw reaches that through `drawIcon` with `initial` false, which opens the image, passes "3rio" to `mvl_dclshowslide` and closes the image. With the new functions `redrawIcon` opens the image, `drawCell` appends the 'o' and passes the same "3rio", and `redrawIcon` closes it.

The old look needs care because of its edges. After the frame is drawn, `x1` and `y1` are each reduced by one, so that the next drawing leaves the right and bottom lines alone. For a disabled cell that runs from 0 to 49 in both directions, the fill with colour -15 is 49 by 49 pixels in the old look and 50 by 50 in the new one. `drawCell` keeps the reduction in the same place, after the marks and before the fill or the slide, so both sizes stay as they are.

The click handler has a similar mixture. Inside the branch for keys that begin with "im", it first works out an icon number in one of two ways, and only then checks the number and changes the selection. I move the first step into `clickedIcon`, which asks `iconAt` for the single image and reads the number from the key otherwise. The handler is left with one number, the range check and the selection.

The present code tests for an empty number before it calls `std::atoi`, but `std::atoi` already answers 0 for an empty string, so I can drop the test. A key "im7" gives 7 and a bare "im" gives 0, now as before. A click in the single image that hits no cell gives `count + 1`, which is 8 for a menu of 7 icons. The check `n < 1 || n > r->count` refuses both 0 and 8, and it stays in the handler ahead of `disabled(r, n - 1)`, because that call uses the number as an index.

Some comments have to follow the code. The one in `iconAt` says that the caller's range check drops a miss, but its caller is now `clickedIcon`, so the comment should name `mvlIconMenuAction` instead. The one beside the tile key says that `mvlIconMenuAction` reads the number back, which is now the work of `clickedIcon`. The warning about closing the image inside the loop moves into `drawSingleImage`, next to the loop it speaks of.

Nothing outside this code has to follow. The script side calls `mvl_dclicon` with a record and takes its answer, and the entry points and the record keep their form. In `mvl_dclicon` only the drawing calls change: the block for the single image becomes one call after the head text is set, and the loop over the separate tiles calls `drawTile`. The labels are still set after that loop.

A test should pin down the drawing rather than the new functions. The useful cases are a single image and a set of separate tiles, each in both looks, with one selected and one disabled icon, comparing the image content before and after a click on another icon. In a pick-one menu such a click redraws two icons, the one that loses its mark and the one that gains it, so it exercises the opening and closing twice in a row. A click on a cell's edge should leave the selection untouched. The dialog log probably offers enough to check most of this, but I still have to confirm how much of the image content it records.

@@ -103,45 +103,43 @@
   for (int inset : {2, 4, 6}) mvl_dcl_square(x0 + inset, y0 + inset, x1 - inset, y1 - inset, colour, colour);
 }
 
-// In the single image, initial means that the caller has already opened "ima" and closes it after
-// the last cell; a later redraw opens and closes it here. Separate icon tiles open and close their
-// own image either way.
-void drawIcon(kds_hdlg dialog, const Running& run, int i, bool initial) {
+// Draws one cell of the single image. The caller opens "ima" before and closes it afterwards.
+// initial tells the first drawing from a redraw after a click: in the old look the first one fills
+// the background, while a redraw wipes the mark of an icon no longer selected.
+void drawCell(kds_hdlg dialog, const MvlDclIconRec* r, int i, bool initial) {
+  std::string style;
+  short w = 0, h = 0;
+  kds_dimensions_tile(dialog, "ima", &w, &h);
+  int x0, y0, x1, y1;
+  cell(r->count, i, w, h, x0, y0, x1, y1);
+  if (r->flags & MVL_ICON_OLDLOOK) {
+    mvl_dcl_square(x0, y0, x1, y1, g_colours.hlColSel, g_colours.hlColSel);
+    if (initial) kds_fill_image(x0 + 1, y0 + 1, x1 - x0 - 1, y1 - y0 - 1, g_colours.sldColBg);
+    if (mvlIconSelected(r, i))
+      squares(x0, y0, x1, y1, g_colours.hlColSel);
+    else if (!initial)
+      squares(x0, y0, x1, y1, g_colours.sldColBg);
+    // Pulls in the right and bottom edges so that what is drawn next does not cover those two
+    // lines of the cell's frame.
+    --x1;
+    --y1;
+  } else {
+    style = slideStyle(r, i, false);
+  }
+  // Marks a redraw in the style: a selected icon of a pick-one menu with an accept button gives
+  // "3ri" at first and "3rio" later. The old look passes just "" or "o".
+  if (!initial) style += 'o';
+  if (!disabled(r, i))
+    mvl_dclshowslide(nullptr, x0, y0, x1, y1, style.c_str());
+  else
+    kds_fill_image(x0, y0, x1 - x0 + 1, y1 - y0 + 1, -15);
+}
+
+// Draws one separate icon tile, which is opened and closed here. A redraw is the same drawing.
+void drawTile(kds_hdlg dialog, const Running& run, int i) {
   const MvlDclIconRec* r = run.record;
   const bool old = r->flags & MVL_ICON_OLDLOOK;
-  if (r->flags & MVL_ICON_SINGLEIMAGE) {
-    std::string style;
-    short w = 0, h = 0;
-    kds_dimensions_tile(dialog, "ima", &w, &h);
-    int x0, y0, x1, y1;
-    cell(r->count, i, w, h, x0, y0, x1, y1);
-    if (!initial) kds_start_image(dialog, "ima");
-    if (old) {
-      mvl_dcl_square(x0, y0, x1, y1, g_colours.hlColSel, g_colours.hlColSel);
-      if (initial) kds_fill_image(x0 + 1, y0 + 1, x1 - x0 - 1, y1 - y0 - 1, g_colours.sldColBg);
-      if (mvlIconSelected(r, i))
-        squares(x0, y0, x1, y1, g_colours.hlColSel);
-      else if (!initial)
-        squares(x0, y0, x1, y1, g_colours.sldColBg);
-      // Pulls in the right and bottom edges so that what is drawn next does not cover those two
-      // lines of the cell's frame.
-      --x1;
-      --y1;
-    } else {
-      style = slideStyle(r, i, false);
-    }
-    // Marks a redraw in the style: a selected icon of a pick-one menu with an accept button gives
-    // "3ri" at first and "3rio" later. The old look passes just "" or "o".
-    if (!initial) style += 'o';
-    if (!disabled(r, i))
-      mvl_dclshowslide(nullptr, x0, y0, x1, y1, style.c_str());
-    else
-      kds_fill_image(x0, y0, x1 - x0 + 1, y1 - y0 + 1, -15);
-    if (!initial) kds_end_image();
-    return;
-  }
-  // Tiles count from 1 while i counts from 0; mvlIconMenuAction reads the number back out of this
-  // key.
+  // Tiles count from 1 while i counts from 0; clickedIcon reads the number back out of this key.
   std::string key = "im" + std::to_string(i + 1);
   short w = 0, h = 0;
   kds_dimensions_tile(dialog, key.c_str(), &w, &h);
@@ -162,6 +160,33 @@
   kds_end_image();
 }
 
+// The first drawing of the single image: the cells, then the whole slide over them. All of it
+// goes into one open image, so the image must not be closed between the cells.
+void drawSingleImage(kds_hdlg dialog, const Running& run) {
+  const MvlDclIconRec* r = run.record;
+  short w = 0, h = 0;
+  kds_dimensions_tile(dialog, "ima", &w, &h);
+  kds_start_image(dialog, "ima");
+  for (int i = 0; i < r->count; ++i) drawCell(dialog, r, i, true);
+  std::string style = "f";
+  if (!(r->flags & MVL_ICON_OLDLOOK)) style += "m";
+  if (r->flags & MVL_ICON_SHADOW) style += "s";
+  std::string slide = run.library + (r->slides && r->slides[0] ? r->slides[0] : "");
+  mvl_dclshowslide(slide.c_str(), 0, 0, w - 1, h - 1, style.c_str());
+  kds_end_image();
+}
+
+// Draws icon i again after a click has changed its selection, in either layout.
+void redrawIcon(kds_hdlg dialog, const Running& run, int i) {
+  if (!(run.record->flags & MVL_ICON_SINGLEIMAGE)) {
+    drawTile(dialog, run, i);
+    return;
+  }
+  kds_start_image(dialog, "ima");
+  drawCell(dialog, run.record, i, false);
+  kds_end_image();
+}
+
 void finish(kds_hdlg dialog, MvlDclIconRec* r) {
   // Set before the callback because accept may read it, as keywordAccept does to choose the
   // action. A callback that returns 0 keeps the dialog open with the selection as it stands.
@@ -177,10 +202,18 @@
     int x0, y0, x1, y1;
     cell(r->count, i, w, h, x0, y0, x1, y1);
     // A click on a cell's edge or in an unused cell matches nothing. The answer is then count + 1,
-    // which the caller's range check drops.
+    // which the range check in mvlIconMenuAction drops.
     if (x > x0 && x < x1 && y > y0 && y < y1) return i + 1;
   }
   return r->count + 1;
+}
+
+// The icon number, from 1, that a click on an "im" tile stands for. A click that hits no icon
+// gives a number outside 1 to count, so the caller must check the range.
+int clickedIcon(const kds_callback_packet* p, const MvlDclIconRec* r, const std::string& key) {
+  if (r->flags & MVL_ICON_SINGLEIMAGE) return iconAt(p->dialog, r, p->x, p->y);
+  // A key without a number after "im" gives 0.
+  return std::atoi(key.c_str() + 2);
 }
 
 bool tooLong(const char* text, size_t limit) { return text && std::strlen(text) > limit; }
@@ -221,14 +254,7 @@
     } else if (key == "abort") {
       mvl_dclterm(3);
     } else if (key.rfind("im", 0) == 0) {
-      int n = 0;
-      if (r->flags & MVL_ICON_SINGLEIMAGE) {
-        n = iconAt(p->dialog, r, p->x, p->y);
-      } else {
-        const char* digits = key.c_str() + 2;
-        // A key without a number after "im" gives 0 and is dropped by the range check below.
-        n = *digits ? std::atoi(digits) : 0;
-      }
+      const int n = clickedIcon(p, r, key);
       // The range check must come first: disabled() indexes labels with n - 1, and the shifts
       // below need a valid bit.
       if (n < 1 || n > r->count || disabled(r, n - 1)) return;
@@ -240,13 +266,13 @@
         int low = lowestSelected(r->selection);
         if (low && !((r->flags & MVL_ICON_ONOFF) && low == n) && low <= r->count) {
           r->selection &= ~static_cast<int32_t>(1u << (low - 1));
-          drawIcon(p->dialog, *run, low - 1, false);
+          redrawIcon(p->dialog, *run, low - 1);
         } else if (low && low != n) {
           r->selection &= ~static_cast<int32_t>(1u << (low - 1));
         }
       }
       r->selection ^= static_cast<int32_t>(1u << (n - 1));
-      drawIcon(p->dialog, *run, n - 1, false);
+      redrawIcon(p->dialog, *run, n - 1);
       // Holds the clicked icon even when the click deselected it; finish replaces it with the
       // lowest selected one.
       r->current = n;
@@ -300,24 +326,11 @@
     if (r->flags & MVL_ICON_ONECLICK) kds_mode_tile(dialog, "accept", KDS_MODE_DISABLE);
     if (single) {
       if (r->head) kds_set_tile(dialog, "text", r->head);
-      short w = 0, h = 0;
-      kds_dimensions_tile(dialog, "ima", &w, &h);
-      kds_start_image(dialog, "ima");
-      for (int i = 0; i < r->count; ++i) drawIcon(dialog, run, i, true);
-      std::string style = "f";
-      if (!(r->flags & MVL_ICON_OLDLOOK)) style += "m";
-      if (r->flags & MVL_ICON_SHADOW) style += "s";
-      std::string slide = run.library + (r->slides && r->slides[0] ? r->slides[0] : "");
-      // The whole slide is shown after the cells, inside the same open image, so the image must
-      // not be closed in the loop above.
-      mvl_dclshowslide(slide.c_str(), 0, 0, w - 1, h - 1, style.c_str());
-      kds_end_image();
+      drawSingleImage(dialog, run);
     } else {
       if (!(r->flags & MVL_ICON_ABORT)) kds_mode_tile(dialog, "abort", KDS_MODE_DISABLE);
       if (r->head) kds_set_tile(dialog, "text", r->head);
-      for (int i = 0; i < r->count; ++i) {
-        drawIcon(dialog, run, i, true);
-      }
+      for (int i = 0; i < r->count; ++i) drawTile(dialog, run, i);
       if (r->labels)
         for (int i = 0; i < r->count; ++i) {
           std::string key = "text" + std::to_string(i + 1);
